An index can be stored to a pipe, because the writing side passes its content on to whatever already has the name, but it cannot be loaded from one. Given a named pipe or a shell's process substitution, loading waits for the writer and then fails with "Could not open", although the open succeeded. Loading by path should accept a pipe and give the reader the same bytes and byte count as a regular file with that content, including when nothing arrives. A pipe that breaks off with a read error should fail plainly and name its path. Regular files load as before.

`loadFromFile` opens the path with `std::fopen` and then asks `std::filesystem::file_size` for the size, because a `ReadContent` callback receives a byte count next to the `FILE`. If the handle is null or `error` is set, it calls `failPlainly` with "Could not open" and the path. That works for regular files, but it ties loading to things whose size the file system knows in advance.

A pipe has no such size. The standard leaves `file_size` implementation-defined for anything that is not a regular file, and libstdc++ and libc++ both report an error for it. So the open succeeds, after waiting for a writer if the pipe is a named one, and then the size query sets `error` and the whole load is refused. The message is misleading too, since opening is the part that worked. `AtomicFile` documents that an existing pipe is written to directly, so storing and loading are not symmetrical here.

The callback needs a true byte count before it starts. Passing 0 or a huge number for an unknown size would push the problem into the readers in `IndexFile.cpp` and `SoundIndexFile.cpp`, which both take `byteCount` and probably check the content against it. I therefore read the pipe to its end first and only then call the callback. By that time the count is simply the number of bytes that arrived.

For the content itself I can use `loadFromMemory`, which already turns a block of bytes into a `FILE` and a count. The reader then gets a stream it can also seek in, which a raw pipe would not allow. A temporary file would do the same, but it needs a writable folder and adds disk failures for no gain. The price is that the piped content sits in memory while it is read. I accept that, as these same index formats are already loaded from a caller's bytes.

I limit the new path to what `std::filesystem::is_fifo` recognises. It would be tempting to read everything that is not a regular file in this way, but then `/dev/zero` would fill memory without end, and a directory would take a detour to the same refusal. Those keep going to `file_size` as they do today. `is_fifo` follows links, so a path such as `/dev/fd/63` from process substitution is recognised as well. The check comes after the `handle` test, so a path that could not be opened goes straight on to the existing failure. `is_fifo` may leave something in `error`, but `file_size` sets or clears it again before it is examined.

Take a pipe at `/dev/fd/63` whose writer sends 5000 bytes and closes. Under the present lines `file_size` sets `error`, and the caller gets `Could not open "/dev/fd/63"`. Under the new lines `readToEnd` asks for a block of 65536 bytes, receives 5000 together with the end of the file, and `loadFromMemory` passes the callback a count of 5000. With 100000 bytes the first block is full, the second brings the remaining 34464, and the count is 100000. A regular file of 5000 bytes fails the `is_fifo` check and gets its size from `file_size` as before.

The empty pipe needs a separate branch, because `loadFromMemory` is documented for a count above 0. In that case I pass the drained pipe itself with a byte count of 0. The callback then sees what it sees for an empty regular file: no bytes, and a count that says so. The one difference is that seeking in that stream fails, so I still have to check that the readers look at the count or attempt a read before they seek.

Reading a pipe can block for a long time, so a signal handler may well interrupt it. In that case `std::fread` returns what it has, with the error flag set and `errno` at `EINTR`. That is no loss of data, so `readToEnd` keeps those bytes, clears the flag and continues. I copy `errno` directly after `std::fread`, because growing the vector could change it. Any other error makes `readToEnd` return no content, and `loadFromPipe` reports "Could not read" with the path. A half-received index never reaches the callback that way, and the message differs from the one for a failed open because the cause is different.

If the vector cannot grow, `std::bad_alloc` comes out, which matches how the comment at the top describes memory failures. That comment also lists where content is read from, so it has to mention pipes and the new read failure. The signature of `loadFromFile` stays, and so do the calls in the two index files.

A test should make a named pipe, write a stored index into it from a second thread, and compare the loaded index with one loaded from a regular file. The writer has to close its end, or the load waits forever. One case should exceed 65536 bytes so that more than one block is read, and one should close the pipe without writing and expect the same outcome as for an empty regular file. A missing path and a directory should still give "Could not open".

@@ -1,8 +1,10 @@
 /*
  * Writes index content through a caller's callback, either to a file that gets its name only once
  * it is complete or to a growing block of memory. It reads the content back through a FILE, from a
- * file or from the caller's bytes. File write failures, thrown or reported, become one plain
- * failure naming the path; memory failures become std::bad_alloc.
+ * file, from a pipe or from the caller's bytes. A pipe does not tell its size, so its content is
+ * gathered in memory before the callback sees it. File write failures, thrown or reported, and
+ * read failures of a pipe become one plain failure naming the path; memory failures become
+ * std::bad_alloc.
  */
 #include "exact/index/indexStorage.h"
 
@@ -12,10 +14,12 @@
 #include <TARN/videoio/AtomicFile.h>
 #include <TARN/videoio/Exception.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace tio::ffmpeg::detail {
@@ -39,6 +43,23 @@
     }
 }
 
+/// Everything up to the end of a file that does not tell its size; nothing when reading fails.
+std::optional<std::vector<uint8_t>> readToEnd(std::FILE* opened) {
+    std::vector<uint8_t> content;
+    std::array<uint8_t, 65536> block;
+    while (!std::feof(opened)) {
+        const size_t count = std::fread(block.data(), 1, block.size(), opened);
+        const int reason = errno; // growing the content may change it
+        content.insert(content.end(), block.data(), block.data() + count);
+        if (!std::ferror(opened))
+            continue;
+        if (reason != EINTR)
+            return std::nullopt;
+        std::clearerr(opened); // only a signal: what came before it is kept
+    }
+    return content;
+}
+
 /// A file in memory. Closing it leaves its bytes to whoever opened it, also where writing throws.
 struct MemoryStream {
     MemoryStream() : file(open_memstream(&bytes, &count)) {}
@@ -55,6 +76,18 @@
     FileHandle file; // refers to the two before it
 };
 
+/// Passes on what comes through a pipe once all of it is there, since only then its size is known.
+void loadFromPipe(const std::string& path, std::FILE* pipe, const ReadContent& read) {
+    const std::optional<std::vector<uint8_t>> content = readToEnd(pipe);
+    if (!content)
+        failPlainly("Could not read \"" + path + "\"");
+    if (content->empty()) {
+        read(pipe, 0); // it is at its end, as an empty file is
+        return;
+    }
+    loadFromMemory(content->data(), content->size(), read);
+}
+
 } // namespace
 
 void storeInFile(const std::string& path, const WriteContent& write) {
@@ -65,8 +98,12 @@
 void loadFromFile(const std::string& path, const ReadContent& read) {
     const FileHandle handle(std::fopen(path.c_str(), "rb"));
     std::error_code error;
-    // The callback gets the size of the file as named; if either the open or the size fails, one
-    // failure names the path.
+    if (handle && std::filesystem::is_fifo(path, error)) {
+        loadFromPipe(path, handle.get(), read);
+        return;
+    }
+    // Of any other file the callback gets the size as named; if either the open or the size fails,
+    // one failure names the path.
     const uint64_t byteCount = std::filesystem::file_size(path, error);
     if (!handle || error)
         failPlainly("Could not open \"" + path + "\"");
